Writing the text of a type fails when the type is nested deeply. Each level of nesting, whether a user type inside the arguments of another or an arrow standing at one position, uses up more of the machine's stack. Far enough down, the command is abandoned, although the type itself is sound. The database writer uses the same text, so this matters beyond the dump. We want type text to be produced however deeply a type nests, as far as memory allows. The text itself must stay exactly as it is today, blanks and parentheses included.

The text of a type comes from three functions that call each other. buffer_tspec writes what stands at one position. For a user type it hands each argument to buffer_type_argument, which calls buffer_tspec again. For an arrow at one position it writes a parenthesis and calls buffer_tspecs, which calls buffer_tspec for each cell. So every level of nesting costs two stack frames, on either route.

buffer_tspec opens with check_stack, which compares the current frame address with stack_limit and calls refuse_depth when the address is below it. That abandons the whole command. The guard is right for a function that recurses over user data, since it avoids a crash, but the outcome is still wrong here. Nothing is the matter with the type; only the way of walking it runs out of room. While stack_limit is still 0, the guard can never fire, so the same input would overrun the stack instead.

The header comment of the file says that the database writer uses this text too. That makes the failure more serious than a dump cut short: a definition that the program holds in memory could probably not be written out. Type inference and the signature messages of the editor also ask for this text, so they meet the same limit.

The length of an arrow chain is not the problem. buffer_tspecs walks the chain through bia[1] in a loop, so a function with very many positions costs no extra stack. Only nesting does: an application among the arguments of another, or an arrow inside an arrow or inside an argument. The remedy therefore has to cover both kinds, and mixtures of them, because a type can alternate between the two.

Raising the stack limit would only move the point of failure, and the limit belongs to the thread, not to this text. Shortening deep types with an ellipsis would be worse, because the parentheses are there so that the text reads back, and a shortened type would not. The trees header already promises that deep trees are handled without recursion when they are made, copied, compared and freed. Writing their text should follow the same rule.

So I keep the unfinished types in a std::vector, with the innermost last. An entry needs three things: the node to go on from, a count of the arguments or positions already begun, and the text that closes the type. One helper writes the beginning of a type and adds an entry if the type has parts. A second helper takes the last entry, begins its next part or closes it, and repeats until the vector is empty. An entry is a few machine words on the heap, so the depth is bounded by memory instead of by the stack.

I considered queueing every piece of text in reverse order on one stack, which needs only one kind of step. It would, however, put all positions of a long arrow chain on the heap at once, where today's loop needs no storage for them. With a cursor in the entry, a chain takes one entry whatever its length, and a user type takes one entry whatever its number of arguments.

The closing text carries the one subtle rule of the format. An application at a plain position ends with a blank. An application that is itself an argument ends with that same blank and then a parenthesis. An arrow at one position ends with a parenthesis alone, and the outermost chain that buffer_tspecs receives ends with nothing. Since this is decided when the type is begun, the loop needs no knowledge of where a type stands when it closes it.

Take `list` applied to `list` applied to int. Today buffer_tspec writes the name, then buffer_type_argument adds a blank and a parenthesis, the inner call writes "list int " with its final blank, the parenthesis closes, and the outer blank follows. The result is "list (list int ) ". With the vector, "list" is written and an entry closing with a blank is added. Then a blank, "(list" and an entry closing with a blank and a parenthesis follow, then " int", and the two closings in turn. That gives "list (list int ) " again, character for character.

The second example is a chain whose positions are int, an arrow from char to int, and int. Today buffer_tspecs writes "int->(char->int)->int", and the middle part comes from the arrow branch of buffer_tspec. In the new form the outer entry moves to its third cell before the middle arrow is begun. The inner entry then runs to its end and closes with ")", and the outer one resumes with "->int". The text is the same, and at most two entries exist at once.

Null parts need care, because the present code tolerates them in a particular way. A null argument adds only its leading blank, and a null type at a position of a chain adds nothing after the "->". A null specification gives empty text. In the new form the blank or the arrow is written by the loop before the part is begun, and beginning a null type returns at once. A null node in an entry can then only mean that a chain has passed its last cell, because a user type keeps its own node until it closes.

There is one hazard that recursion does not have. Adding an entry may move the contents of the vector, so a reference to the current entry is dead once a nested type has been begun. I therefore advance the count and the cell before that call and touch the entry no more in that round. A comment in the loop should say so, because a later reader could easily move the advance below the call.

The three public functions keep their signatures, and the two that take a buffer still append to whatever it already holds, so no caller has to change. Types without parts add no entry and so cost no allocation for the vector, which matters because most types are this simple. check_stack has no further purpose in buffer_tspec once the nesting no longer grows the stack. What gives out now for an absurdly large type is memory, which the growing string would exhaust anyway.

A test should pin the exact text for both examples, for an arrow as an argument, and for a null argument. For depth, it can build `list` nested n times around int. Each further level adds eight characters to the nine of "list int ", so the text must have 8n + 1 characters, and with n at a million this shows that the stack plays no part. A similar test with arrows nested in their first position covers the other route. Both can probably be freed with free_type_tree afterwards, given what the trees header says about deep trees.

@@ -1,5 +1,8 @@
 // The diagnostic dump of symbols: kinds, types, decision trees and bodies; and the text of type
 // specifications, which the database writer uses too.
+
+#include <string_view>
+#include <vector>
 
 #include "core/events.h"
 #include "core/print.h"
@@ -10,6 +13,15 @@
 namespace velora {
 
 namespace {
+
+// A type whose beginning is written already: a user type with arguments, or an arrow chain. Types
+// nest as deep as the user likes, so the unfinished ones stand in a vector, the innermost last,
+// and not on the machine's stack.
+struct unfinished_type {
+  const top_node *tn;       // the user type, or the next arrow cell, null after the last
+  unsigned begun;           // how many of its arguments or positions are begun
+  std::string_view closing; // the text after the last of them
+};
 
 const char *basic_type_name(std::uint8_t code) {
   switch (code) {
@@ -37,16 +49,53 @@
          type_arg_count(tn) > 0;
 }
 
-// An argument that is itself an application stands in parentheses, so that it reads back.
-void buffer_type_argument(std::string &buf, const top_node *tn) {
-  // Every argument gets a leading blank; a null argument adds only that blank.
-  buf += ' ';
-  if (tn != nullptr && is_user_application(tn)) {
+// Writes the type at one position up to its first part, which is all of it when it has no parts;
+// a type with parts is added to `unfinished`. An argument that is itself an application stands in
+// parentheses, so that it reads back.
+void begin_type(std::string &buf, std::vector<unfinished_type> &unfinished, const top_node *tn,
+                bool is_argument) {
+  if (tn == nullptr)
+    return;
+  if ((tn->top_code & kTypeVariable) != 0) {
+    // The low seven bits give the variable's number: code 0x83 prints "?3".
+    buf += format_text("?%d", tn->top_code & 0x7F);
+  } else if (is_user_application(tn)) {
+    // A blank closes the arguments, so a user type `list` with argument int prints "list int ".
+    if (is_argument)
+      buf += '(';
+    buf += tn->tnu.u.s->name;
+    unfinished.push_back({tn, 0, is_argument ? " )" : " "});
+  } else if ((tn->top_code & kTypeUser) != 0) {
+    buf += tn->tnu.u.s->name;
+  } else if (tn->top_code == kTypeArrow) {
+    // An arrow that stands at one position is parenthesised, so it reads back as one type.
     buf += '(';
-    buffer_tspec(buf, tn);
-    buf += ')';
+    unfinished.push_back({tn, 0, ")"});
   } else {
-    buffer_tspec(buf, tn);
+    buf += basic_type_name(tn->top_code);
+  }
+}
+
+// Writes the rest of every type in `unfinished`, the innermost first.
+void finish_types(std::string &buf, std::vector<unfinished_type> &unfinished) {
+  while (!unfinished.empty()) {
+    // begin_type may move the entries, so `type` is advanced before that call and not used after.
+    unfinished_type &type = unfinished.back();
+    const top_node *tn = type.tn;
+    const bool applied = tn != nullptr && is_user_application(tn);
+    if (tn == nullptr || (applied && type.begun == type_arg_count(tn))) {
+      buf += type.closing;
+      unfinished.pop_back();
+    } else if (applied) {
+      // Every argument gets a leading blank; a null argument adds only that blank.
+      buf += ' ';
+      begin_type(buf, unfinished, tn->tnu.u.ua[type.begun++], true);
+    } else {
+      if (type.begun++ > 0)
+        buf += "->";
+      type.tn = tn->tnu.bia[1];
+      begin_type(buf, unfinished, tn->tnu.bia[0], false);
+    }
   }
 }
 
@@ -166,36 +215,15 @@
     buffer_tspec(buf, tn);
     return;
   }
-  for (const top_node *cell = tn; cell != nullptr; cell = cell->tnu.bia[1]) {
-    if (cell != tn)
-      buf += "->";
-    buffer_tspec(buf, cell->tnu.bia[0]);
-  }
+  std::vector<unfinished_type> unfinished;
+  unfinished.push_back({tn, 0, {}});
+  finish_types(buf, unfinished);
 }
 
 void buffer_tspec(std::string &buf, const top_node *tn) {
-  check_stack();
-  if (tn == nullptr)
-    return;
-  if ((tn->top_code & kTypeVariable) != 0) {
-    // The low seven bits give the variable's number: code 0x83 prints "?3".
-    buf += format_text("?%d", tn->top_code & 0x7F);
-  } else if ((tn->top_code & kTypeUser) != 0) {
-    buf += tn->tnu.u.s->name;
-    // The name is followed by its arguments, and a blank closes the list, so a user type `list`
-    // with argument int prints "list int ".
-    for (unsigned i = 0; i < type_arg_count(tn); ++i)
-      buffer_type_argument(buf, tn->tnu.u.ua[i]);
-    if (type_arg_count(tn) > 0)
-      buf += ' ';
-  } else if (tn->top_code == kTypeArrow) {
-    // An arrow that stands at one position is parenthesised, so it reads back as one type.
-    buf += '(';
-    buffer_tspecs(buf, tn);
-    buf += ')';
-  } else {
-    buf += basic_type_name(tn->top_code);
-  }
+  std::vector<unfinished_type> unfinished;
+  begin_type(buf, unfinished, tn, false);
+  finish_types(buf, unfinished);
 }
 
 std::string tspecs_text(const top_node *tn) {
